Offer the tab as delimiter in the class text import.

Spreadsheets often export tab-separated text, but pressing Tab in the delimiter box moves the focus, so such a file cannot easily be imported. An empty box only brings "Delimiter Error!", and any other character splits the file wrongly.

When the opening part of the file is consistently tab-separated, and the box is empty or its character does not occur there, OK should ask whether to use the tab. Yes imports with the tab, without the warning about unusual delimiters. Any other answer should continue as today, and so should all other files.

The delimiter of a delimited import comes only from textb_2. ok_click reads its text, shows "Delimiter Error!" when the text is empty, and otherwise takes the first character. In a dialog form the Tab key belongs to the form and moves the focus, so pressing it does not put a tab into the box. A user with a tab-separated file therefore has no obvious way to name the delimiter, although tab-separated text is one of the usual exports of a spreadsheet.

The two things such a user can try both go badly. Leaving the box empty ends in the error box, which asks for a valid character and gives no hint about the tab. Typing a comma passes without any question, because its code, 44, lies in the accepted range 33 to 47. The import then looks for commas in a file that has none. The parser probably reads to the end of the file inside the first name and reports that as discarded end-of-file characters, so the user sees a completed import with no classes. With the replace option chosen that is worse than an error.

The information needed to help is already at hand when OK is pressed. chosen_ has just been checked with wfile::exists, and read_file_head, which this form already calls for the quote marks and for the import, returns the first bytes of a file. So I can look at the start of the file, decide whether its lines are split by tabs, and ask the user. I want a question and not a silent choice, because the evidence is only a pattern in the text.

I consider filling textb_2 with a tab when a file is picked, but I reject it. A tab in a one-character box looks like an empty box, so the user could not tell what is going to happen. It could also replace a character the user has already typed. Asking at OK changes nothing until an answer is given, and it covers both the empty box and the wrong character.

For the pattern I use tab_separated, which takes the head of the file and counts the tabs of each line. The first line that is not empty sets the count, and the later ones must match it, with at least one tab each. I could compare with a fixed number of fields per class instead, but that number belongs to the parser, and copying it here would make the offer fail silently if the two ever differed. Equal counts express what a table looks like without that dependency.

The last line needs care. The sample may end in the middle of a line, and an old text file may end with a lone Ctrl-Z that has no line feed after it. So a piece without a line feed is ignored once an earlier line has given a count. When it is the only line, as in a one-class file saved without a final line feed, it is still examined. Empty lines, including those that hold just a carriage return, are skipped.

The check is deliberately strict: a sample in which one line has a different number of tabs brings no offer. That leaves such a file where it stands today, which I prefer to asking about tabs in a file where a stray tab sits inside a name. The sample is 64 KB, stored in delimiter_sample. That is several hundred lines of the usual length, enough to judge by, and it keeps the extra read small even for a very large file.

The typed character matters too. If it occurs anywhere in the sample, the user may well know better than the pattern does, so there is no offer. If it does not occur there, it cannot split those lines, and the offer is worth a box. A tab that reaches the box some other way, for example by pasting, is found in a tab-separated file, so it brings no offer and still gets the existing warning, since its code is 9.

Take a file that holds "Tank", a tab, "5" and a line end, then "Jeep", a tab, "7" and a line end, shortened here to two fields. With an empty box, ok_click now shows "Delimiter Error!" and returns. With the new code both lines count one tab, tab_separated returns true, and the "Tab Delimiter" question appears. Yes gives '\t' to import_separated_classes, and No leads to the same "Delimiter Error!" as before. With a comma typed, today's code goes straight to the import. The new code finds no comma in the sample and asks first, and No then continues with the comma as it does now.

For a contrasting input, take "Tank,5" and "Jeep,7" on two lines. The first line has no tabs, so tab_separated returns false at once. An empty box gives the error, a comma goes through silently, and the letter A, code 65, still brings "Delimiter Warning!". The same holds when the sample cannot be read: head is then empty as an optional, no offer is made, and the import reports the failure when it opens the file itself.

There are now three possible outcomes: the tab, the typed character, or no import. I therefore move the decision out of ok_click into delimiter_to_use, which returns an optional char. The form class is declared in its header, so a free function in the unnamed namespace with the window as owner is the right shape, like ask_conversion_error. The character test and its warning go into accept_delimiter with the same ranges, text, title and buttons. An accepted tab returns before that test, which is how it avoids a warning against the very character the form has just proposed.

The wording depends on the case. With an empty box the question says that none was entered, and with a typed character it says that the character was not found at the start of the file. Both then say that the lines appear to be separated by tabs and ask whether to use the tab. Only IdYes counts as consent, so closing the box is the same as No. When no delimiter comes back, ok_click returns true without closing the window, as it does now, so the user can correct the box.

Nothing else has to change around this. import_separated_classes takes a char, and '\t' is as good as any other there. The quote mark step runs before the import and removes quote marks without regard to the delimiter. Fixed-width imports never reach the new function, because it is called only when delimited is checked. The comment at the top of the file describes what ok_click does with the delimiter, so it has to mention the offer.

Tests should pin down the offer for an empty box and for an absent comma, each with Yes and with No, and check that Yes brings no "Delimiter Warning!". They should also cover the cases without an offer: a comma file with an empty box, a tab file whose names contain the typed comma, and lines with unequal tab counts. A final Ctrl-Z without a line feed and a single line without one deserve a case each, since the loop treats the last piece specially.

@@ -1,6 +1,8 @@
 /*
  * Runs the class text import form. new_file_click picks a file and enables OK. ok_click checks the
- * file and, for a delimited layout, the delimiter, then reaches import_classes, passing first
+ * file and, for a delimited layout, the delimiter, offering the tab for a tab-separated file when
+ * the box is empty or its character is not in the file's start. It then reaches import_classes,
+ * passing first
  * through strip_quote_marks for a delimited file. import_classes copies class_array as a backup,
  * parses the file under the game's limits, appends the classes or replaces them all, and reports
  * how parsing stopped. It restores the backup when the user turns down an import with errors or
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -30,12 +33,36 @@
 namespace {
 
 constexpr char quote_mark = '"';
+// The Tab key moves the focus in a dialog, so the user cannot type this one into the box.
+constexpr char tab_mark = '\t';
+// How much of the file's start is looked at to tell whether tabs split its lines.
+constexpr std::size_t delimiter_sample = std::size_t{64} << 10;
 
 // Counts facing sets up to the first whose direction is 0, or to the end of facing_set_array.
 int facing_set_count() {
   int n = 0;
   while (n < static_cast<int>(facing_set_array.size()) && facing_set_array[static_cast<std::size_t>(n)].direction != 0) ++n;
   return n;
+}
+
+// Whether tabs split the lines at a file's start: every line looked at holds the same number
+// of tabs, at least one. Empty lines are passed over.
+bool tab_separated(std::string_view head) {
+  std::ptrdiff_t tabs = 0;
+  while (!head.empty()) {
+    const std::size_t end = head.find('\n');
+    const bool whole = end != std::string_view::npos;
+    // A last piece without a line feed may be a line cut by the sample's end or a lone Ctrl-Z:
+    // it counts only when no line before it did.
+    if (!whole && tabs > 0) break;
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(whole ? end + 1 : head.size());
+    if (line.empty() || line == "\r") continue;
+    const std::ptrdiff_t in_line = std::count(line.begin(), line.end(), tab_mark);
+    if (in_line == 0 || (tabs > 0 && in_line != tabs)) return false;
+    tabs = in_line;
+  }
+  return tabs > 0;
 }
 
 // The classes an import can add: the free slots a new class may take, which are taken
@@ -56,6 +83,33 @@
                            "(with attempted corrections), or cancel to abort.",
                            "Conversion Error Warning!", WMessageBox::OKCancel | WMessageBox::Exclamation) ==
          WMessageBox::IdOK;
+}
+
+// Only Yes takes the tab; closing the box counts as No.
+bool ask_tab_delimiter(WWindow* owner, bool box_empty) {
+  const WString question =
+      box_empty ? WString("No delimiting character was entered, but the lines of this file appear  \n\rto be "
+                          "separated by tabs.  \n\r\n\rWould you like to use the tab as the delimiter?")
+                : WString("The delimiting character you entered was not found at the start of the file,  \n\rbut its "
+                          "lines appear to be separated by tabs.  \n\r\n\rWould you like to use the tab as the "
+                          "delimiter instead?");
+  return WMessageBox::show(owner, question, "Tab Delimiter", WMessageBox::YesNo | WMessageBox::Question) ==
+         WMessageBox::IdYes;
+}
+
+// Codes 33 to 47 and 123 and up pass without a question; a space (32) or a letter such as A
+// (65) brings the warning, and then only OK goes on with the character.
+bool accept_delimiter(WWindow* owner, char d) {
+  const int code = static_cast<unsigned char>(d);
+  const bool punctuation = (code >= 33 && code <= 47) || code >= 123;
+  if (punctuation) return true;
+  return WMessageBox::show(owner,
+                           "The character you selected as a delimiter is not recommended,  \n\rand may cause errors "
+                           "during conversion.  The most common delimiting characters  \n\rare the comma, colon, "
+                           "semi-colon and other punctuation marks.  \n\r  Other characters are acceptable, although "
+                           "the use of a space, number (0-9) or letter (A-Z, a-z) should be avoided.  \n\rSelect OK to "
+                           "proceeed with the conversion, or cancel to edit the delimiting character.",
+                           "Delimiter Warning!", WMessageBox::OKCancel | WMessageBox::Exclamation) == WMessageBox::IdOK;
 }
 
 // After a replacing import: the pieces whose class the new list does not hold.
@@ -78,6 +132,25 @@
     const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
     if (!is_free_record(piece) && (piece.class_index < 0 || piece.class_index >= end)) free_piece_record(p);
   }
+}
+
+// The delimiter to import the file with, given the text of the delimiter box; nothing when
+// the import is not to go on, the user then having seen why.
+std::optional<char> delimiter_to_use(WWindow* owner, const WFilePath& file, const WString& typed) {
+  // A file that cannot be read brings no offer; the import reports it.
+  const std::optional<std::string> head = read_file_head(file, delimiter_sample);
+  // A typed character that the file's start holds is the user's choice and is not questioned
+  // in favour of the tab.
+  const bool typed_found = head && !typed.empty() && head->find(typed[0]) != std::string::npos;
+  if (head && !typed_found && tab_separated(*head) && ask_tab_delimiter(owner, typed.empty())) return tab_mark;
+  if (typed.empty()) {
+    show_error_box("Delimiter Error!", "A valid delimiting character is required for this conversion.   \n\rOperation aborted.");
+    return std::nullopt;
+  }
+  // Only the first character is used; the box holds one at most.
+  const char d = typed[0];
+  if (!accept_delimiter(owner, d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -139,29 +212,12 @@
     return true;
   }
   if (delimited->checked()) {
-    const WString text = textb_2->text();
-    if (text.empty()) {
-      show_error_box("Delimiter Error!", "A valid delimiting character is required for this conversion.   \n\rOperation aborted.");
-      return true;
-    }
-    // Only the first character is used; the box holds one at most.
-    const char d = text[0];
-    const int code = static_cast<unsigned char>(d);
-    // Codes 33 to 47 and 123 and up pass without a question; a space (32) or a letter such as A
-    // (65) brings the warning.
-    const bool punctuation = (code >= 33 && code <= 47) || code >= 123;
-    if (!punctuation &&
-        WMessageBox::show(this,
-                          "The character you selected as a delimiter is not recommended,  \n\rand may cause errors "
-                          "during conversion.  The most common delimiting characters  \n\rare the comma, colon, "
-                          "semi-colon and other punctuation marks.  \n\r  Other characters are acceptable, although "
-                          "the use of a space, number (0-9) or letter (A-Z, a-z) should be avoided.  \n\rSelect OK to "
-                          "proceeed with the conversion, or cancel to edit the delimiting character.",
-                          "Delimiter Warning!", WMessageBox::OKCancel | WMessageBox::Exclamation) != WMessageBox::IdOK)
-      return true;
+    const std::optional<char> delimiter = delimiter_to_use(this, chosen_, textb_2->text());
+    // The form stays open, so that the delimiter can be corrected.
+    if (!delimiter) return true;
     // A refused or failed quote strip does not stop the import; the file is then parsed as it
     // stands.
-    import_separated_classes(d);
+    import_separated_classes(*delimiter);
   } else {
     import_fixed_width_classes();
   }
